captureDebugOutput swallows stderr text just when it is needed: if the test has a failure by the time the captured function finishes, or the function throws, the text never reaches the test log. Show it there in both cases, and leave stderr usable after an exception.

At present captureDebugOutput starts the GoogleTest capture, runs f and returns the captured text. That text reaches only the caller. If an expectation inside f fails, the log shows the failed expectation but not the debug output that probably explains it, and a caller that ignores the returned string loses it completely. An exception is worse, because GetCapturedStderr is then never called. The capture stays open, so later stderr output is still redirected, and GoogleTest treats a second CaptureStderr during an open capture as a fatal error.

I want both exits to end the capture in the same way: fetch the text, which also restores stderr, and then write it to the real stderr if something has failed. A small lambda holds those steps. The catch block calls it and rethrows, so the exception still reaches whoever handles it today. A guard object could close the capture as well, but its destructor could not supply the return value, so the normal path would need separate code. Printing the text on every run would be simpler, but it would fill the log of passing tests with output that they provoke on purpose.

For the normal path I use testing::Test::HasFailure(). It also reports failures from before the call, so a test that has already failed prints the text of its later captures too. That is acceptable, since the output is still useful context. An expectation that a caller checks after the function returns comes too late to trigger the printing. The returned string stays the same in every case, so callers that store or compare it are unaffected.

Suppose f writes "bad header\n" and then fails an EXPECT_EQ. Today the function returns "bad header\n" and stderr shows nothing; afterwards it returns the same string and stderr shows the line too. If f writes that line and throws, today the line is lost and the capture stays open; afterwards the line is printed, stderr is restored and the exception continues. A test should pin down the second case: catch the exception, then check that another captureDebugOutput call returns only its own text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace testdata
 {
@@ -95,8 +97,29 @@
 
     std::string captureDebugOutput (const std::function<void()>& f)
     {
+        // Restores stderr, and repeats the text there when it may help to explain a failure.
+        const auto endCapture = [] (bool failed)
+        {
+            auto text = testing::internal::GetCapturedStderr();
+
+            if (failed)
+                std::fputs (text.c_str(), stderr);
+
+            return text;
+        };
+
         testing::internal::CaptureStderr();
-        f();
-        return testing::internal::GetCapturedStderr();
+
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            endCapture (true);
+            throw;
+        }
+
+        return endCapture (testing::Test::HasFailure());
     }
 }
